The end-to-end suite spends much of its time waiting for no reason. Launches of the shipped program that do not depend on one another run strictly in turn, both for the command-line answers and for the sessions without a usable display. The wait for the error message to go ignores the time that has already passed since it appeared. The check of the dictation's steps in the log can become very slow when a step is missing, and it does not say which one. Make these parts quicker, keep what they verify, and name the missing step.

This suite is slow mostly because it waits on other processes, so its hot path is process start-up, fixed sleeps and work repeated over the application's log. I look for time spent where nothing is being tested, and leave the waits that are the test itself.

The largest item is the launches of the shipped program. The command-line case loops over `--version`, `--help` and `--no-such-option`, and each pass calls `MurlexProcess::runShipped`, which returns only when that process has ended. The case without a display does the same for an unset `DISPLAY` under Wayland and for `:97`. None of these launches needs a result of another one, so the total time is the sum of the start-up times when it could be close to the longest of them.

`runShipped` starts and waits in one call, so it cannot overlap launches. Calling it from several threads is one option, but its waiting probably runs Qt events, and I would have to check that this is safe outside the main thread. A small class that starts a `QProcess` in its constructor and waits in a separate `outcome()` stays on the main thread and gives the same `MurlexProcess::Outcome`, so the checks that follow need no change.

`outcome()` has to keep the contract of `runShipped`: the whole output, or none when the program crashed or did not end in time. I merge stdout and stderr and allow the same 20000 ms. A process that never started also needs care, because `QProcess` then reports `NotRunning` with a normal exit status and exit code 0. Without an explicit look at `FailedToStart`, a missing program would look like a clean exit with empty output.

I wait with `QTest::qWaitFor` and not with `waitForFinished`, because the event loop then serves all the processes at once, including the application under test whose log is collected as it comes. The runs live in a `std::deque`, since a `QProcess` can be neither copied nor moved and `emplace_back` on a deque needs neither. If a check fails early, the destructor of each remaining `QProcess` kills what still runs.

Running side by side brings one new hazard, which is shared directories. Today the three command-line launches all use `ownEnvironment()`, and both launches without a display use `sessionBelow(home.path())`. In turn that is harmless, but at the same time two processes could compete for a lock or for the creation of a directory. Each launch therefore gets a root of its own below the same temporary directory.

That root has to exist beforehand. Today `sessionBelow` is given the path of a temporary directory that is already there, and the program or Qt probably creates the runtime directory with a plain, non-recursive mkdir. With a missing parent this could fail and print a warning, and the case without a display compares the output with exactly one line. So `sessionBelow` creates `root` first, which changes nothing for a root that already exists. The search for files left behind starts at `home.path()` and goes through subdirectories, so it still covers both launches.

I leave the second launch of the application, the one that finds the first already running, where it is. It talks to the running instance, and the checks after it count lines in that instance's log. Overlapping it with the others would save little and make those counts harder to reason about. The launches of `--toggle` that start and end the second dictation stay in turn as well, because each of them is an event in the dictation being tested.

The second item is the wait after the rejected token. The message is seen first, then the test reads the server's recording, the field and the clipboard, and only then sleeps for `errorDisplayTime` plus 500 ms. `errorDisplayTime` is three seconds, so the sleep is always 3500 ms on top of whatever those reads took. If they take 400 ms, the test goes on 3900 ms after it saw the message. With a deadline set when the message is seen, it goes on after 3500 ms, because only the remaining 3100 ms are slept.

The 500 ms of slack stays, and it is still needed: the application logs the message just before it shows the error and schedules its return to idle, and the test sees the line slightly after it is written. I do not move `signIn()` into the waiting time, although that would save more. The application may still be clearing the old tokens after the rejection, and fresh ones could be lost.

The third item is the check of the dictation's road. The steps are escaped and joined with `.*\n(?:.*\n)*.*` into one pattern that runs over the joined log. Each gap can stretch over any number of lines, so when a late step is missing the engine retries the placements of the earlier ones, and the work grows with a power of the number of lines. On a long log it may also reach the engine's match limit, and `hasMatch()` is then false without telling why.

What the pattern asks is simple: each step must be on a later line than the step before it. Taking the earliest suitable line for each step is enough, because an earlier choice never leaves less room for the rest. One forward pass with `std::find_if` does this, moving past each line it has used so that two steps on the same line do not count, just as the newline in the pattern demands today.

For a log with the lines `beginDictation()`, `capture started`, `endDictation()`, `asr_done`, `polish_done` and the `injected` line, both forms succeed. If `polish_done` is absent, the pattern fails after its retries and prints only the log. The new pass stops at the end of the log and returns `polish_done`, which the failure message puts in front of the log. If `asr_done` comes only before `endDictation()`, both forms fail, and the new one names `asr_done`.

The last item is small: while filtering what `--toggle` printed, the time-stamp expression is built again for each line, so its pattern is compiled each time. One expression built before `removeIf` does the same filtering. The existing cases already pin what matters here: exit codes, exact output, no files left behind and the order of the steps. They keep their expectations, and no new case is needed for a change in how long they take.

@@ -15,14 +15,21 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 const QStringList serverHotWords = {QStringLiteral("Murlex"), QStringLiteral("Qt")};
@@ -32,9 +39,51 @@
     return QTest::qWaitFor([] { return EndToEndRig::clipboardNow() == EndToEndRig::clipboardText(); }, 3000);
 }
 
-// A fresh home and session of its own below `root`, on the harness's display and bus.
+// The shipped murlex, started at once: launches that do not depend on one another spend their
+// start-up time together. Give each a session of its own (sessionBelow).
+class ShippedRun {
+public:
+    ShippedRun(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(MURLEX_TEST_HELPERS_DIR "/../src/murlex"), arguments);
+    }
+
+    // Waits for the end, running the event loop, and answers as MurlexProcess::runShipped does:
+    // the exit code and the whole output, or none when it did not start, crashed or did not end
+    // within the time. Ask once: the output is handed over.
+    std::optional<MurlexProcess::Outcome> outcome()
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return MurlexProcess::Outcome{m_process.exitCode(), QString::fromUtf8(m_process.readAll())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The first of `steps` that no line contains after the line of the step before it; none when the
+// steps are all there, in this order and each on a later line. One pass over the lines.
+std::optional<QString> firstMissingStep(const QStringList &lines, const QStringList &steps)
+{
+    auto line = lines.cbegin();
+    for (const QString &step : steps) {
+        line = std::find_if(line, lines.cend(), [&step](const QString &text) { return text.contains(step); });
+        if (line == lines.cend())
+            return step;
+        ++line; // the next step is on a later line
+    }
+    return std::nullopt;
+}
+
+// A fresh home and session of its own below `root` (made when it is missing), on the harness's
+// display and bus.
 QProcessEnvironment sessionBelow(const QString &root)
 {
+    QDir().mkpath(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QLatin1String(name), root + u'/' + QLatin1String(name));
@@ -91,9 +140,15 @@
         } answers[] = {{"--version", 0, {QStringLiteral("Murlex 0.")}},
                        {"--help", 0, {QStringLiteral("Usage: murlex [options]"), QStringLiteral("Control+Alt+Space"), QStringLiteral("--toggle")}},
                        {"--no-such-option", 1, {}}};
+        // All of them at once, each in a session of its own.
+        std::deque<ShippedRun> runs;
+        for (const auto &answer : answers)
+            runs.emplace_back(QStringList{QLatin1String(answer.option)},
+                              sessionBelow(m_home.filePath(QLatin1String(answer.option))));
+        auto next = runs.begin();
         for (const auto &answer : answers) {
-            const auto run = MurlexProcess::runShipped({QLatin1String(answer.option)}, ownEnvironment());
-            QVERIFY(run);
+            const auto run = (next++)->outcome();
+            QVERIFY2(run, answer.option);
             QCOMPARE(run->exitCode, answer.exitCode);
             for (const QString &part : answer.output)
                 QVERIFY2(run->output.contains(part), qPrintable(run->output));
@@ -127,13 +182,15 @@
         const QString message = QStringLiteral("Token 失效，请重新登录");
         QVERIFY(EndToEndRig::pressShortcut());
         QVERIFY2(m_rig.app().waitForCount(message, 1), qPrintable(m_rig.app().lines().join(u'\n')));
+        // The message's time runs from here, through the checks that follow.
+        const QDeadlineTimer messageGone(AppState::errorDisplayTime + std::chrono::milliseconds(500), Qt::PreciseTimer);
         QTRY_COMPARE(m_rig.server().socketRecording().size(), 1);
         QCOMPARE(m_rig.server().socketRecording().first().toObject().value(QStringLiteral("close_code")).toInt(), 1008);
         QCOMPARE(m_rig.fieldChanges(), 0);
         QCOMPARE(EndToEndRig::clipboardNow(), EndToEndRig::clipboardText());
 
         // The message goes by itself; the user signs in again.
-        QTest::qWait(int((AppState::errorDisplayTime + std::chrono::milliseconds(500)).count()));
+        QTest::qWait(int(messageGone.remainingTime()));
         QVERIFY(m_rig.signIn());
     }
 
@@ -152,13 +209,13 @@
         QVERIFY(clipboardRestored());
 
         // The road of the dictation, step by step on later lines of the log.
-        QStringList road{QStringLiteral("beginDictation()"), QStringLiteral("capture started"), QStringLiteral("endDictation()"),
-                         QStringLiteral("asr_done"), QStringLiteral("polish_done"),
-                         QStringLiteral("injected %1 chars via pasteboard").arg(first->inserted.size())};
-        for (QString &step : road)
-            step = QRegularExpression::escape(step);
-        const QString log = m_rig.app().lines().mid(from).join(u'\n');
-        QVERIFY2(QRegularExpression(road.join(QStringLiteral(".*\\n(?:.*\\n)*.*"))).match(log).hasMatch(), qPrintable(log));
+        const QStringList road{QStringLiteral("beginDictation()"), QStringLiteral("capture started"), QStringLiteral("endDictation()"),
+                               QStringLiteral("asr_done"), QStringLiteral("polish_done"),
+                               QStringLiteral("injected %1 chars via pasteboard").arg(first->inserted.size())};
+        const QStringList log = m_rig.app().lines().mid(from);
+        const auto missingStep = firstMissingStep(log, road);
+        QVERIFY2(!missingStep, qPrintable(QStringLiteral("\"%1\" is missing at its place in:\n%2")
+                                              .arg(missingStep.value_or(QString()), log.join(u'\n'))));
 
         // The second dictation goes over the connection the first one opened, started and ended by
         // murlex --toggle run from another session's directories, as a desktop's shortcut daemon would.
@@ -208,8 +265,10 @@
             {":97", false, "Murlex cannot start: the X11 display :97 cannot be opened."},
         };
         QTemporaryDir home;
+        // Both at once, each in a session of its own below `home`.
+        std::deque<ShippedRun> runs;
         for (const auto &c : cases) {
-            QProcessEnvironment environment = sessionBelow(home.path());
+            QProcessEnvironment environment = sessionBelow(home.filePath(QString::number(runs.size())));
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
             environment.remove(QStringLiteral("DISPLAY"));
             if (c.display)
@@ -219,7 +278,11 @@
                 environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")); // the harness's says x11
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
             }
-            const auto outcome = MurlexProcess::runShipped({}, environment);
+            runs.emplace_back(QStringList(), environment);
+        }
+        auto next = runs.begin();
+        for (const auto &c : cases) {
+            const auto outcome = (next++)->outcome();
             QVERIFY2(outcome, c.line); // ended by itself, without a crash
             QCOMPARE(outcome->exitCode, 1);
             QCOMPARE(outcome->output.split(u'\n', Qt::SkipEmptyParts), QStringList{QString::fromUtf8(c.line)});
@@ -244,7 +307,8 @@
         QCOMPARE(toggle->exitCode, 1);
         // What the person reads is the one line; log lines (with their time stamps) aside.
         QStringList said = toggle->output.split(u'\n', Qt::SkipEmptyParts);
-        said.removeIf([](const QString &line) { return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d ")).match(line).hasMatch(); });
+        const QRegularExpression timeStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "));
+        said.removeIf([&timeStamp](const QString &line) { return timeStamp.match(line).hasMatch(); });
         QCOMPARE(said, QStringList{QStringLiteral("Murlex is not running: start it first, then murlex --toggle starts or ends a dictation.")});
 
         // Diagnostics followed the run in the application's own data directory.
